The width, height and depth index checks in parse_tfm are three near-identical branches, and the exemption for index 0 of an empty height or depth table is easy to miss. State the rule once, keeping the same files accepted and the same messages.

For each character code, parse_tfm compares three indices with the sizes of their tables. Each branch calls the index accessor, compares the result with nw, nh or nd, and then calls the same accessor again to fill index for the message. The height and depth branches call it a third time for the != 0 test. Anyone changing the check has to keep three copies in step, and nothing explains why width lacks the extra test.

The only real difference between the branches is data: a name, an index and the number of usable entries. The != 0 test can go into that number. Indices are never negative, so "index >= nh and index != 0" is the same condition as "index >= max(nh, 1)". I therefore describe the three tables in a small local array and run one comparison over it, with a comment stating the exemption. A separate helper function would also work, but it would need the file name, the code and its own message buffer, while reason is already at hand here. std::max needs the <algorithm> header.

Take nh equal to 0. A character with height index 0 passes today because the != 0 test fails, and it passes afterwards because 0 is less than 1. With height index 3 for character 65, both forms end in "height index 3 of character 65 is beyond its table". Width keeps its stricter rule: with nw equal to 0, width index 0 is rejected before and after, since its count is passed without std::max.

The order matters when a character has several bad indices, because bad_tfm does not return and only the first one is reported. The array keeps width, height, depth, so the same message wins. Tests should pin down index 0 against an empty table of each kind, an index equal to a non-empty table's count, and a character whose width and depth indices are both bad. Callers need no change.

@@ -1,5 +1,6 @@
 #include "fonts/tfm.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -158,21 +159,16 @@
         bad_tfm(file_name, reason);
     }
     for (int code = m.bc; code <= m.ec; code++) {
-        const char* table = nullptr;
-        int index = 0;
-        if (m.width_index(code) >= m.nw) {
-            table = "width";
-            index = m.width_index(code);
-        } else if (m.height_index(code) >= m.nh && m.height_index(code) != 0) {
-            table = "height";
-            index = m.height_index(code);
-        } else if (m.depth_index(code) >= m.nd && m.depth_index(code) != 0) {
-            table = "depth";
-            index = m.depth_index(code);
-        }
-        if (table != nullptr) {
-            std::snprintf(reason, sizeof reason, "%s index %d of character %d is beyond its table", table,
-                          index, code);
+        // Index 0 of an empty height or depth table is allowed: it reads as 0.
+        const struct { const char* name; int index, entries; } tables[] = {
+            {"width", m.width_index(code), m.nw},
+            {"height", m.height_index(code), std::max(m.nh, 1)},
+            {"depth", m.depth_index(code), std::max(m.nd, 1)},
+        };
+        for (const auto& table : tables) {
+            if (table.index < table.entries) continue;
+            std::snprintf(reason, sizeof reason, "%s index %d of character %d is beyond its table",
+                          table.name, table.index, code);
             bad_tfm(file_name, reason);
         }
     }
